An application missing from the built-in table takes its category from what the desktop had registered when the application was first seen. No test covers a registration that changes over time. Please pin down that an application registered late is still categorized, and that its category survives removal or replacement of the registration and, once saved, a restart. Otherwise booked time could silently be reclassified when a package is removed.

CategoryStore promises more about registered applications than these tests check. Its header says that the category is the one registered with the desktop when the application was first seen, and RegisteredCategories explains why: booked time must not be reclassified because a package was removed or updated. It also says that unknown applications are looked up again when the registry has changed. The tests here register an application and then ask for its category, but none of them changes the registry after a lookup. A store that asked the desktop afresh every time would probably pass them all.

The gap has three parts, and I want a separate test for each, so that a failure names the rule that broke. The first is an application looked up before it is registered. terminal must be uncategorized at first and development once TerminalEmulator is registered, because registerApplication increases the revision. A store that cached the first empty answer for good would still return uncategorized.

The second part is the opposite: a usable answer must stay. After terminal has been seen as development, removeApplication makes the fake registry return nullopt for it, and a later registration gives it Game. The expected category is development after both steps. A store that reads the live registry would return uncategorized after the removal and probably games after the replacement. I check after each step, because removal and update are different events and a store could handle one and fail the other.

The third part is the restart. Within one run, a cache in memory is enough to satisfy the second test, so it says nothing about persistence. Here I look up terminal, call flushRegistered, remove the registration and only then restart. The new store has no cache and the registry no longer knows terminal, so development can come only from what was saved. If flushRegistered wrote nothing, the result would be uncategorized. Before the restart I also check that onDisk() still returns "no file": registrations belong in registered.json, and categories.json holds the user's overrides, of which there are none in this test. I leave out a restart without flushRegistered, because the header does not say what is kept in that case.

These could be tests of RegisteredCategories alone, but the promise is made by CategoryStore too, and flushRegistered is its own method, so testing through the store also covers the forwarding. The existing terminal constant, world.applications and restart() are sufficient, so the fixture needs no new helper. I place the first two tests next to the one on the order of the sources, and the restart test after the one that reads overrides back. I assert categories and not tiers, since the tier simply follows from the category. No program code has to change, because the tests expect only what the headers already state.

@@ -86,6 +86,23 @@
     world.applications.registerApplication(chrome, {"Chrome", "", {"Game"}});
     EXPECT_EQ(store->category(terminal), Category::development);
     EXPECT_EQ(store->category(chrome), Category::browser);
+}
+
+TEST_F(CategoryStoreTest, AnApplicationRegisteredAfterItsFirstLookupGetsItsCategory) {
+    EXPECT_EQ(store->category(terminal), Category::uncategorized);
+    world.applications.registerApplication(terminal, {"Terminal", "", {"TerminalEmulator"}});
+    EXPECT_EQ(store->category(terminal), Category::development);
+}
+
+TEST_F(CategoryStoreTest, TheFirstRegistrationSeenOutlastsItsRemovalAndItsReplacement) {
+    // Time already booked must not move to another category because a package was removed or
+    // updated.
+    world.applications.registerApplication(terminal, {"Terminal", "", {"TerminalEmulator"}});
+    EXPECT_EQ(store->category(terminal), Category::development);
+    world.applications.removeApplication(terminal);
+    EXPECT_EQ(store->category(terminal), Category::development);
+    world.applications.registerApplication(terminal, {"Terminal", "", {"Game"}});
+    EXPECT_EQ(store->category(terminal), Category::development);
 }
 
 TEST_F(CategoryStoreTest, AnOverrideOfARegisteredApplicationWinsAndClearingItReturnsTheRegisteredOne) {
@@ -182,6 +199,18 @@
     EXPECT_EQ(store->category(AppId("a/b")), Category::audioVideo);
 }
 
+TEST_F(CategoryStoreTest, TheNextStartKeepsTheRegistrationOfARemovedApplication) {
+    world.applications.registerApplication(terminal, {"Terminal", "", {"TerminalEmulator"}});
+    EXPECT_EQ(store->category(terminal), Category::development);
+    // Registrations have a file of their own; categories.json holds only the user's overrides.
+    store->flushRegistered();
+    EXPECT_EQ(onDisk(), "no file");
+    // The new store can no longer ask the desktop, so the category comes from what was saved.
+    world.applications.removeApplication(terminal);
+    restart();
+    EXPECT_EQ(store->category(terminal), Category::development);
+}
+
 TEST_F(CategoryStoreTest, AFileWithoutTierOverridesReadsAsEmpty) {
     // Without tierOverrides the whole file reads as empty, so even the app override in it is
     // dropped.
